The Undo and Redo menu items take the name of the next step as it comes. A tab in the name pushes the rest of it into the shortcut column of the menu, a line break spoils the row, and a very long name stretches the whole Edit menu. A name of nothing but spaces leaves an item that seems to lack its end. Each item should stay one readable line: any run of white space shows as one space, a blank name gives the plain text, and a name of more than 60 characters is shortened but still recognisable at both ends. Ampersands must keep showing as text.

ShowItems builds the text of each item in its show lambda. It takes the step name, doubles the ampersands and puts the result into "&Undo %1" or "&Redo %1" through named.arg. The only special case is step.isEmpty(), which gives the plain text. Apart from the ampersands, every character of the name reaches QAction::setText unchanged, and there is no limit on its length.

That is too trusting for text that goes into a menu. QMenu reads a tab in an action's text as the start of the shortcut column, so whatever follows the tab is drawn there and the real shortcut is not drawn. A menu row is also meant to be a single line, and the widest item sets the width of the whole menu. A step name is a Message, and a Message may carry a name, a value or something that a file holds. I infer that some steps probably include a file name or similar text, so I cannot assume that names are always short and clean.

Take a step named "Import", a tab, and "A.csv". Today the item text is "&Undo Import", the tab and "A.csv", so the menu shows "Undo Import" on the left and "A.csv" where the shortcut belongs. With the new code the text is "&Undo Import A.csv" and the shortcut returns to its column. A name of two spaces is not empty today, so the item becomes "&Undo" followed by three spaces. After the change the name collapses to nothing and the item says "&Undo", which is the existing rule for a step without a name.

For white space I use QString::simplified. It trims both ends and turns each inner run of white space into one space, which covers tabs and line breaks together. It also merges double spaces inside a name, which is a small visible difference, but it does no harm in a menu. Replacing only tabs and line breaks would leave the blank name unsolved and would need a second rule for it. The test for an empty name therefore has to look at the cleaned name and no longer at the raw one.

For the length I count characters and do not measure pixels. QFontMetrics::elidedText would need the menu's font and a width to aim for, and ShowItems has neither at hand; the result would also depend on the style and the screen. A limit of 60 gives the same text everywhere and can be checked exactly. It applies to the step name alone, so the translated word for Undo or Redo does not use up any of it.

I leave out the middle of a long name and keep both ends. The start probably says what kind of step it is, while the end may hold what tells two similar steps apart, such as the end of a file name. Of the 60 places one goes to the ellipsis, 39 to the start and 20 to the end. A name of 100 plain letters therefore becomes its first 39 letters, the ellipsis and its last 20 letters, where today all 100 are shown. A name of exactly 60 stays whole.

QString counts UTF-16 units, so a cut at a fixed position could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode prevents this: the end of the first part moves back to a boundary and the beginning of the last part moves forward to one. The result can then be slightly shorter than 60 units but never longer. This needs one more Qt include and nothing beyond the library that the file already uses.

The order of the steps matters. White space has to go first, so that padding does not count towards the limit. The ampersands have to be doubled last, because a cut through a doubled pair would leave a single ampersand, which marks a shortcut key. It also means that the doubling does not count towards the 60. A short name such as "Copy & Paste" still gives "&Undo Copy && Paste", exactly as now. Enabling the items through SetPossible does not depend on the name and stays as it is, and only the item text is shortened, not the step in the history.

A test should pin down a name with a tab, a blank name, names of 60 and 61 letters, a long name with a surrogate pair across the cut, and a long name with ampersands near it. Line breaks need some care in such a test: QUndoCommand itself treats the first one as the separator between the text for a list and the text for an action, so a break has to stand after that one to reach undoText at all. Redo goes through the same lambda, so one case for it is enough.

@@ -4,8 +4,12 @@
  * document state change and on each language change. The View > History item follows the dock's
  * visibility through the dock's toggle action, so closing the dock by its own button unchecks it.
  * While a transfer runs, the dock is disabled.
+ * A step's name may hold anything, so the items show it as one line of limited length. The history
+ * itself keeps the name as it is.
  */
 #include "app/history_commands.h"
+
+#include <QTextBoundaryFinder>
 
 #include "language/language.h"
 #include "ui/form_texts.h"
@@ -13,6 +17,42 @@
 #include "ui/icons.h"
 
 namespace rqm5 {
+
+namespace {
+
+// The longest step name that an item shows whole, in UTF-16 units. The widest item sets the width
+// of the whole menu.
+constexpr qsizetype kMostLength = 60;
+
+// Leaves out the middle of a name that is too long, since both its ends help to recognise it. The
+// result has at most kMostLength units, the ellipsis included.
+QString WithoutMiddle(const QString& name)
+{
+    if (name.size() <= kMostLength)
+        return name;
+    const qsizetype headLength = (kMostLength - 1) * 2 / 3;
+    const qsizetype tailLength = kMostLength - 1 - headLength;
+    // Both cuts move outwards to a boundary, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(finder.position());
+}
+
+// A step's name as it stands in the text of a menu item; empty for a blank name.
+QString StepInItem(const QString& step)
+{
+    // A menu draws what follows a tab in the column of the shortcuts, so white space of any kind
+    // becomes a single space. Ampersands are doubled last, as a cut could split a doubled one.
+    return WithoutMiddle(step.simplified()).replace(u'&', QStringLiteral("&&"));
+}
+
+}  // namespace
 
 HistoryCommands::HistoryCommands(Document& document, Menus& menus, QMainWindow& window)
     : QObject(&window), history_(document.History()), menus_(menus)
@@ -64,9 +104,10 @@
     const auto show = [this](ItemName name, const QString& plain, const QString& named, const QString& step,
                              bool isPossible) {
         QAction& item = menus_.Item(name);
-        // An empty step name gives the plain text. Ampersands are doubled so they show as text and
-        // do not mark a shortcut key: the step "Copy & Paste" becomes "&Undo Copy && Paste".
-        item.setText(step.isEmpty() ? plain : named.arg(QString(step).replace(u'&', QStringLiteral("&&"))));
+        // An empty or blank step name gives the plain text. Ampersands are doubled so they show as
+        // text and do not mark a shortcut key: the step "Copy & Paste" becomes "&Undo Copy && Paste".
+        const QString shown = StepInItem(step);
+        item.setText(shown.isEmpty() ? plain : named.arg(shown));
         menus_.SetPossible(name, isPossible);
     };
     show("mnuHistoryUndo", tr("&Undo"), tr("&Undo %1"), history_.undoText(), history_.canUndo());
